The stand-in ad client lets ads overlap. Showing a second interstitial while the first is open moves the first one's end, so the game gets one closed event for two shows. An interstitial and a rewarded video can also run at the same time, which a player would never see.

Keep one ad open at a time. A show requested during another ad should wait and open after that ad's ending is reported, in the order of the requests. Until it opens, it should stay ready, fire no events and not count as shown. Repeating a request that is already waiting should change nothing.

The client models an open ad as a deadline: `videoEndsAt_` for a rewarded video and `interstitialEndsAt_` for an interstitial, with a negative value when nothing is pending. Both show calls check only the ready flag of their own kind. Neither looks at the deadlines, so neither knows whether an ad is already open.

The clearest fault is with two interstitials. `ShowInterstitial` clears `interstitialReady_` as soon as the ad opens, so `LoadInterstitial` may load another one while the first is still open. Showing that one writes a new value into `interstitialEndsAt_`, and the old value is lost. `Tick` fires `interstitialClosed` once per deadline, so the first ad never reports its ending.

With the default settings a load takes 0.5 seconds and a video 1.0 second. Suppose an interstitial opens at 10.0, so it is due to close at 11.0. The game asks for another at once, has it ready at 10.5 and shows it at 10.6. Today the deadline becomes 11.6, `interstitialsShown_` is 2, and one `interstitialClosed` arrives at about 11.6. A game that pauses its music on each show and resumes it on each close is then out of step.

The mixed case loses no event, but the picture is wrong. If a video opens at 20.0 and a ready interstitial is shown at 20.3, both run together, and the interstitial closes at 21.3, after the video has closed at 21.0. The stand-in exists so that a game can exercise its ad handling, and this is a sequence that a player with one screen would not meet.

The smallest remedy would be to ignore a show while another ad is open, as the code already does when nothing is ready. I decide against it, because the two situations differ. Without a loaded ad there is nothing to show, whereas here the ad is loaded and the caller has probably just checked that. Dropping the request silently would leave the game waiting for a close that never comes. So the request waits, and `Tick`, which already reports every ending, opens it.

The line of waiting shows needs a home. The members of `AdMediation` are declared in the header, which I want to leave alone, but `AdSlot` is private to this file and already kept once per engine. I put a deque of `WaitingShow` entries there, so several game clients in one process each have their own line. It is reached through the current engine, the same way `Slot()` finds the client.

A waiting show changes nothing in the client itself. The ready flag stays true, the counters stand still and no event fires. When its turn comes, `Tick` calls the ordinary show function, so the count, the placement, `showFails` and `videoSeconds` are all taken at that moment. This means that a waiting ad and one that opens directly go through the same code, and a setting changed during the wait applies to the ad that opens afterwards.

Because the ready flag stays true, a game that shows an interstitial whenever `IsInterstitialReady` holds may repeat its request every frame. `HasToWait` therefore keeps at most one entry of each kind. There is one ready flag per kind, so there is never a second loaded ad for a second entry to use. For rewarded videos the first placement stands, and a later request with another placement is ignored while the first waits.

Order needs care when a handler asks for an ad. `Tick` sets a deadline back to -1 before it fires the closing events, so inside `interstitialClosed` nothing is open. If a rewarded video is waiting and that handler shows another loaded interstitial, checking only the deadlines would let the new request overtake the video. For this reason a show also waits when the line is not empty.

That rule would also send the ad taken from the front to the back of the line whenever a second one waits behind it. So `Tick` sets `turnCame` just before it calls the show function, and `HasToWait` resets it with `std::exchange` as it lets that call through. Resetting it there, before any event of the opening ad fires, keeps the permission from leaking to a show made by one of its handlers. The call does reach `HasToWait`, because only opening an ad of that kind clears its ready flag, and while one waits every other show of that kind is held back.

`ShowRewardedVideo` has a gap of its own. It fires `rewardedAvailabilityChanged` with false before it sets `videoEndsAt_`, so a handler that shows an interstitial at that point would find nothing open. I move the deadline and the copy of `showFails` ahead of that event. The order of the events does not change. The one side effect is that a handler of this event can no longer alter the outcome or the length of the video that is just opening, which fits the existing rule that the outcome is fixed at the start.

A failing video counts as open until its failure is reported. Its deadline is the current time, so the next `Tick` that is not paused fires `rewardedShowFailed`, and an interstitial requested in between opens at the end of that same `Tick`. Pausing needs no extra code, because `Tick` returns early while paused and opens nothing. After a pause the overdue ending fires first, then the next ad opens with its full length counted from that moment.

Opening the next ad is the last step of `Tick`, so the closing events of one ad always precede the opening events of the next. It also means that an ad opened there cannot end within the same `Tick`, even with `videoSeconds` at 0. In the first example the request at 10.6 now waits, the first `interstitialClosed` comes at 11.0, the second ad opens in that `Tick`, and its own close follows at 12.0. In the mixed example the interstitial opens at 21.0, after `rewardedClosed`, and closes at 22.0. All of these times hold to within a frame.

A test should pin down both examples, with `interstitialsShown()` still at 1 in the first and at 0 in the mixed one, and `IsInterstitialReady()` true during the wait. It should also repeat a waiting request, and show an interstitial from an `interstitialClosed` handler while a rewarded video waits, expecting the video first. A show with no other ad open and an empty line takes the same path as today, so tests that show one ad at a time should keep passing. A test that deliberately overlaps ads would see the difference, and I still have to check that none does.

@@ -1,13 +1,20 @@
 /*
  * Stands in for an ad service by running timers and firing the events a game expects, without
- * loading or showing anything. The Show and Load calls only record deadlines; Tick, hooked into
- * the input phase of each frame, compares them with the clock, flips the ready flags and reports
+ * loading or showing anything. The Show and Load calls record deadlines; Tick, hooked into the
+ * input phase of each frame, compares them with the clock, flips the ready flags and reports
  * endings. A negative deadline means that nothing is pending. Init has to come first, because Tick
  * does nothing until then.
+ *
+ * One ad is open at a time, from its show until its ending has been reported. A show that comes
+ * meanwhile waits in line, and Tick opens the waiting ads one after another in the order of the
+ * requests. A waiting ad stays ready and does not count as shown until it opens.
  */
 #include "platform/services/ad_mediation.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,7 +22,19 @@
 namespace services {
 namespace {
 
+enum class AdKind { Rewarded, Interstitial };
+
+// A show that was requested while another ad was open.
+struct WaitingShow {
+    AdKind kind;
+    std::string placement;  // as the caller gave it; empty for an interstitial
+};
+
 struct AdSlot {
+    // Oldest first, with at most one entry of each kind.
+    std::deque<WaitingShow> waiting;
+    // Set by Tick for the one show whose turn has come, so that it does not wait again.
+    bool turnCame = false;
     std::unique_ptr<AdMediation> client;
 };
 
@@ -26,6 +45,21 @@
 
 double Now() {
     return engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// Tells whether a show has to wait, and if so puts it in line. A show waits for the open ad and
+// also behind the shows already in line, so a handler that asks for an ad when one closes does not
+// overtake them.
+bool HasToWait(bool adOpen, AdKind kind, const std::string& placement) {
+    AdSlot& slot = engine::Engine::Current().State<AdSlot>();
+    // Reset at once, because a show made by a handler of the opening ad must wait as usual.
+    if (std::exchange(slot.turnCame, false)) return false;
+    if (!adOpen && slot.waiting.empty()) return false;
+    // At most one ad of a kind is loaded, so a repeated request has nothing more to show.
+    bool inLine = std::any_of(slot.waiting.begin(), slot.waiting.end(),
+                              [kind](const WaitingShow& w) { return w.kind == kind; });
+    if (!inLine) slot.waiting.push_back({kind, placement});
+    return true;
 }
 
 // Skips an event that has no handler, so a game may set only those it needs.
@@ -60,19 +94,23 @@
     if (settings_.rewardedFill) rewardedReadyAt_ = Now() + settings_.loadSeconds;
 }
 
-// Without a ready video the call is ignored and no event fires.
+// Without a ready video the call is ignored and no event fires. While another ad is open the video
+// waits, and everything below happens when Tick opens it.
 void AdMediation::ShowRewardedVideo(const std::string& placement) {
     if (!rewardedReady_) return;
+    bool adOpen = videoEndsAt_ >= 0 || interstitialEndsAt_ >= 0;
+    if (HasToWait(adOpen, AdKind::Rewarded, placement)) return;
     ++rewardedShown_;
     lastPlacement_ = placement.empty() ? "DefaultRewardedVideo" : placement;
     playing_ = lastPlacement_;
+    // Copied at the start, so changing the setting midway does not alter this video's outcome. A
+    // failure is due at once but is still reported by a Tick, not inside this call.
+    videoFails_ = settings_.showFails;
+    // The deadline marks the ad as open, so it is set before any handler can ask for another ad.
+    videoEndsAt_ = Now() + (videoFails_ ? 0.0 : settings_.videoSeconds);
     // Cleared before the event, so a handler that asks for another video at once is turned away.
     rewardedReady_ = false;
     Fire(events_.rewardedAvailabilityChanged, false);
-    // Copied at the start, so changing the setting midway does not alter this video's outcome. A
-    // failure is due at once but is still reported by a Tick, not inside this call.
-    videoFails_ = settings_.showFails;
-    videoEndsAt_ = Now() + (videoFails_ ? 0.0 : settings_.videoSeconds);
     if (!videoFails_) {
         Fire(events_.rewardedOpened);
         Fire(events_.rewardedStarted);
@@ -86,16 +124,18 @@
 }
 
 // Unlike rewarded videos, the next interstitial is not loaded by itself; LoadInterstitial must be
-// called again.
+// called again. That may happen while this one is open, but the next one then waits for its end.
 void AdMediation::ShowInterstitial() {
     if (!interstitialReady_) return;
+    bool adOpen = videoEndsAt_ >= 0 || interstitialEndsAt_ >= 0;
+    if (HasToWait(adOpen, AdKind::Interstitial, std::string())) return;
     ++interstitialsShown_;
     interstitialReady_ = false;
     interstitialEndsAt_ = Now() + settings_.videoSeconds;
 }
 
 // Pausing does not move the deadlines, so whatever fell due meanwhile fires in the first Tick
-// afterwards.
+// afterwards. Waiting ads do not open during a pause either.
 void AdMediation::Tick() {
     if (!started_ || paused_) return;
     double now = Now();
@@ -128,6 +168,20 @@
         interstitialEndsAt_ = -1;
         Fire(events_.interstitialClosed);
     }
+    // This comes last, so the closing events of one ad precede the opening events of the next. A
+    // handler above may already have opened an ad, and then the line keeps waiting.
+    AdSlot& slot = engine::Engine::Current().State<AdSlot>();
+    if (videoEndsAt_ < 0 && interstitialEndsAt_ < 0 && !slot.waiting.empty()) {
+        // Taken out before the show, whose handlers may put further shows in line.
+        WaitingShow next = std::move(slot.waiting.front());
+        slot.waiting.pop_front();
+        slot.turnCame = true;
+        if (next.kind == AdKind::Rewarded) {
+            ShowRewardedVideo(next.placement);
+        } else {
+            ShowInterstitial();
+        }
+    }
 }
 
 }  // namespace services
